Pressing a frame's access key puts the focus on the first option button inside, even when another button of that group is selected. When the frame's first tab stop is an option button, the key should lead to the group's selected button if it can take the focus, so that keyboard users land on the current choice.

For a frame, TargetOf returns `first`, which its comment describes as the first tab stop inside the frame. That suits a frame of text boxes, but not a set of option buttons, which a keyboard user treats as one stop whose position is the current choice. TargetOf takes no account of which button is selected, so the focus can land on a button that contradicts the choice already made. Take a frame holding three option buttons with tab indexes 3, 4 and 5, where the last has Value() -1 and the others 0. Today the frame's key leads to index 3. It should lead to index 5.

I keep the search for `first` as it is and refine only its result. If `first` is an option button, a small helper looks through the form's controls for the selected option button with the same Container(). That is the right group, because selecting an option button clears the others of its container. Preferring selected buttons during the search itself would be wrong: a frame that starts with a text box and has options further down would then skip the text box. With the check on the result, such a frame still leads to the text box.

The selected button must also be a tab stop, as `first` is, and pass Application::Available, because Answering leaves out a frame whose target is not available. If the selected button at index 5 is disabled, or if no button is selected, the helper returns the button it was given, so the key leads to index 3 as it does today. Since `first` stands inside the frame, every control sharing its container does too, so the result cannot leave the frame. An empty frame still yields nullptr, because the kind is only read after a null check.

A test should pin down the selected, unselected and disabled cases, plus the frame that begins with a text box. It should also check that Value() is unchanged on every button, because a frame's key is meant to move the focus and not to choose. When several controls mark the same key, the frame's turn probably follows the tab index of its new target, which is worth one more check. The comment above TargetOf needs to mention the selected button as well.

@@ -17,8 +17,20 @@
 // it: the dialogs' labels overlap their boxes by a few pixels.
 constexpr int32_t kLabelSlack = 60;
 
+// Where the focus enters the group of `option` (the option buttons of its container): the
+// selected button when it can take the focus, `option` itself otherwise.
+Control* GroupEntryOf(Control& option) {
+  for (const auto& c : option.form().Controls()) {
+    if (c->kind() == ControlKind::kOptionButton && c->Container() == option.Container() &&
+        c->Value() != 0 && c->TabStop() && Application::Available(*c)) {
+      return c.get();
+    }
+  }
+  return &option;
+}
+
 // Where a control's access key leads: the input a label names, the first tab stop inside a
-// frame, or the control itself.
+// frame (the selected button when that stop is an option button), or the control itself.
 Control* TargetOf(Control& marked) {
   const std::vector<std::unique_ptr<Control>>& controls = marked.form().Controls();
   if (marked.kind() == ControlKind::kLabel) {
@@ -34,6 +46,9 @@
         (first == nullptr || c->TabIndex() < first->TabIndex())) {
       first = c.get();
     }
+  }
+  if (first != nullptr && first->kind() == ControlKind::kOptionButton) {
+    return GroupEntryOf(*first);
   }
   return first;
 }
